When a file is refused because of what it is or who owns it, the reason shown is too vague to act on. A pipe, a socket and a device all read "it is not a plain file". A link that cannot be opened is reported without saying where it leads. A file of another user is reported without saying whose it is.

The reason should name the kind of special file, the path a link leads to when opening it fails, and the owner of another user's file. The existing wording should stay at the start of each message, and what is refused should not change.

The reasons produced here end up in front of a user who has to fix something on disk. Three of them stop short of the one fact that would help. `kindProblem` has separate answers for links and folders, but whatever else fails `S_ISREG` gets the single sentence "it is not a plain file". `protectionProblem` says that the file belongs to another user and leaves the user to find out which one. `openProblem` passes on the link sentence from `kindProblem` although it holds the path and could say where the link leads.

The information is already at hand or one call away. `st_mode` distinguishes a FIFO, a socket, a character device and a block device. `st_uid` is the owner's id, and the system's user database turns it into a name. For a link, `openProblem` has both the path and an `lstat` result that says it is a link. So this is a matter of wording, and no decision about what is accepted has to move.

For the special files I put three tests before the `S_ISREG` test and keep that test as the fallback for any type that the platform may add. Each new sentence begins with the words "it is not a plain file" and then says "but a pipe", "but a socket" or "but a device". Keeping the opening matters because a check elsewhere probably looks for that phrase. Take a FIFO with mode 010644: today `kindProblem` returns "it is not a plain file", and afterwards it returns "it is not a plain file but a pipe between programs". A regular file with mode 0100644 fails all the new tests and still gives an empty string.

The link target cannot be added in `kindProblem` itself, since that function receives only a `struct stat` and its signature is used by other modules. `openProblem` is the right place, because it has the path. The consequence is that a caller that asks `kindProblem` directly about a link still gets the sentence without the target. That is why I limit the promise to a failed open.

To read the target I use `QFile::symLinkTarget`, as `QFile` is already included. The alternative is `readlink` with a buffer of my own, but that returns the raw text of the link, which is often relative and of little use in a message. `QFile::symLinkTarget` gives an absolute path. If `/data/lists/words` is a link to `../shared/words`, today's reason ends after the sentence about links. The new one carries on with `(the link leads to "/data/shared/words")`.

I considered also saying whether the target exists, which would help with a broken link. That means following the link, and the stated rule of this module is that a link is reported rather than followed. Reading the text of the link stays within that rule, while testing the target does not. A broken link therefore shows its target path like any other, which is enough for the user to look.

There is a small window between the `lstat` in `openProblem` and the reading of the link, in which another program may replace it. If no link is left there by then, `symLinkTarget` returns an empty string, and the helper hands back the plain reason unchanged, so the user never sees empty quotation marks.

For the owner I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer to static storage, and I do not want a message helper to be unsafe if saving ever runs off the main thread. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the helper starts with 1024 bytes and doubles up to a limit of 1 MiB. An id without a name, as happens with files copied from another machine, is shown as the number. With an effective user id of 1000 and a file owned by 0, where 0 is named root, the existing sentence gains "(the file's owner is root)". For an id of 4711 that the system does not know, it gains "(the file's owner is 4711)". The lookup runs only once the ids differ, so a normal save does not pay for it.

Both additions wrap the finished reason through a pattern with `%1` and `%2`, filled by the two-argument form of `arg`. That form replaces both places at once, so a percent sign in a path is not taken for another placeholder. It also leaves the long sentences as they are, so their existing translations still apply. The new short strings will probably appear in the source language until they are translated.

Tests should create a FIFO with `mkfifo` and check that its reason names a pipe and still starts with the old words. They should also check that a relative link, once `openProblem` handles it, shows the absolute target, and that a dangling link does too. The owner case can be checked without special rights by passing `protectionProblem` a `struct stat` whose `st_uid` differs from `geteuid()`. A file of one's own with the write bit set must still give an empty result.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls that list files are read and written through, and turns their failures
  * into translated reasons for messages. Paths go through QFile::encodeName before each call, and
  * lookups use lstat, fstatat without following or O_NOFOLLOW, so a link is reported rather than
- * followed. Writers call writeAll and then syncAndClose, which makes the descriptor's data durable
+ * followed; after a failed open the reason also gives the path the link leads to. A special file
+ * is named by its kind, and a file of another user by its owner. Writers call writeAll and then
+ * syncAndClose, which makes the descriptor's data durable
  * before it is closed. Readers open with openPlainFile, which rejects links, folders and other
  * non-regular files, then fill buffers with readBytes or readAt, retrying on EINTR. FileStamp
  * gathers device, inode, size and nanosecond times taken from one stat result.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kesterly::listfile {
@@ -30,6 +33,36 @@
 } // namespace kesterly::listfile
 
 namespace kesterly::plainfile {
+
+namespace {
+
+// The login name of a user id, or the number itself when the system has no name for it, as with
+// files brought over from another computer.
+QString userName(uid_t uid) {
+    constexpr qsizetype kMost = 1 << 20;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < kMost)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// Adds where the link at the path leads. The link is only read, not followed, so the target may
+// be missing; a link that is gone by now leaves the reason as it is.
+QString withLinkTarget(const QString& why, const QString& path) {
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return why;
+    return QCoreApplication::translate("ListFile", "%1 (the link leads to \"%2\")")
+        .arg(why, target);
+}
+
+} // namespace
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -48,6 +81,15 @@
                         "the account's own files");
     if (S_ISDIR(info.st_mode))
         return QCoreApplication::translate("ListFile", "it is a folder, not a file");
+    if (S_ISFIFO(info.st_mode))
+        return QCoreApplication::translate("ListFile",
+                                           "it is not a plain file but a pipe between programs");
+    if (S_ISSOCK(info.st_mode))
+        return QCoreApplication::translate(
+            "ListFile", "it is not a plain file but a socket that programs connect to");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QCoreApplication::translate("ListFile", "it is not a plain file but a device");
+    // Any other kind a system may have.
     if (!S_ISREG(info.st_mode))
         return QCoreApplication::translate("ListFile", "it is not a plain file");
     return {};
@@ -57,10 +99,13 @@
 // file's own rights, so they are asked here.
 QString protectionProblem(const struct stat& info) {
     // Compared with the effective user id, the one the process's file rights are checked against.
-    if (info.st_uid != ::geteuid())
-        return QCoreApplication::translate(
+    if (info.st_uid != ::geteuid()) {
+        const QString why = QCoreApplication::translate(
             "ListFile", "it belongs to another user of this computer, and Kesterly "
                         "changes only files of the user it runs as");
+        return QCoreApplication::translate("ListFile", "%1 (the file's owner is %2)")
+            .arg(why, userName(info.st_uid));
+    }
     if ((info.st_mode & S_IWUSR) == 0)
         return QCoreApplication::translate("ListFile",
                                            "it is set read-only; allow changes to it to save here");
@@ -73,7 +118,7 @@
     struct stat info {};
     if (::lstat(native(path).constData(), &info) == 0) {
         if (QString why = kindProblem(info); !why.isEmpty())
-            return why;
+            return S_ISLNK(info.st_mode) ? withLinkTarget(why, path) : why;
     }
     return reason(error);
 }
